The settings dialog's preview asks the camera for the stored width and height. When a camera does not offer that size, it falls back to its own format, which may have a very different size and shape from the one the user stored. In that case, if the camera's formats can be read, the preview should use the nearest size the camera does offer. Sizes with the stored proportions should come first, so that the picture stays close to what was chosen. The stored frame rate should still be requested, and the stored settings must not change.

`RequestedFormat` hands the assembly exactly what `last` holds: `WIDTH`, `HEIGHT` and `FRAMERATE`. `Impl` has no say in what happens when the device cannot deliver that size. The contract of `WriteFormat` is that such a device keeps its own format, so the preview then runs at whatever size the device prefers. Nothing in `Impl` relates that size to the stored one.

The assembly already has a hook for this situation. `ConfigureFormat` is called after the requested format is written and before the pipeline is linked, and its default body does nothing. Overriding it in `Impl` keeps the decision with the graph's other answers and leaves the shared assembly alone. Changing `RequestedFormat` instead would not work, because it receives no pipeline and so cannot know what the device offers. Changing `WriteFormat` would affect the main capture graph as well, which is not wanted here.

First I need to know whether the stored size was accepted. Searching `FormatOffers` for it looks obvious but is wrong. For a device that offers a range, the offers name just the common sizes that fit, so an unusual size can be accepted and still be missing from the list. Comparing `CurrentFormat` with the requested width and height avoids that mistake. If both match, the override returns and the written format stands, even when the device has settled on another frame interval.

"Nearest" needs a definition. I compare a pair: first whether the proportions differ, then the sum of the absolute differences in width and height. `std::pair` orders `false` before `true`, so an offer with the stored proportions beats any offer without them. The proportions are compared by cross-multiplying in `std::int64_t`, which avoids both rounding and division by a zero height. The cost of this order is that a small size with the right shape beats a closer size with another shape. I accept that, because a preview with different proportions shows a different section of the scene or a distorted one.

Take a stored size of 640x480 and a device that offers 1280x720, 800x600 and 320x240. Today the 640x480 request is not met, and the device keeps its own format, which could be 1280x720. With the new rule, 1280x720 ranks last because its shape differs. The distance of 800x600 is 160 + 120 = 280 and that of 320x240 is 320 + 240 = 560, so 800x600 is requested with the stored `FRAMERATE`. If the device does offer 640x480, that format is already written and the override does nothing more.

Some inputs need care. When `readable` is false there is nothing to choose from, so the device keeps its own format as it does now. An empty offer list gives a null pointer from `NearestOffer`, with the same result. The same size can be offered both raw and as Motion-JPEG. `std::min_element` returns the first of equal elements, and since just the width and height are passed on, the choice between the two kinds stays with `WriteFormat`. A stored height of 0 matches no real shape, so the distance alone decides in that case.

The substitute size goes into a local `DeviceFormat`, and `last` is not touched. This matters because the preview graph promises never to change the settings, and because a rebuild should ask for the stored size again. The connected format is read after linking, so the consumers of the frames should learn the real size without further work. The comment at the top of the file describes the format request, so it has to mention the substitute size too.

A test should use a test device with one fixed size, request another size, and check that the build succeeds and the connected format is the fixed size. That alone would probably pass today, so the ranking needs a device with several sizes, including one close size with the wrong shape. A further case should request an unusual size from a device that accepts any size, and check that exactly this size is connected.

@@ -1,8 +1,9 @@
 /*
  * Builds and releases the settings dialog's own preview pipeline through the shared assembly. Impl
  * answers the assembly's questions from the stored last settings: it picks the device by exact
- * name and requests the stored width, height and frame rate. Any failed step except adding the
- * source shows a message and ends the build. A successful build attaches the grabber's appsink to
+ * name and requests the stored width, height and frame rate; when the device does not offer that
+ * size, it asks for the nearest one that is offered. Any failed step except adding the source
+ * shows a message and ends the build. A successful build attaches the grabber's appsink to
  * the slot, makes the pipeline current, turns buffering on, runs it and sets ready. A release
  * undoes this in reverse, stopping the motion thread first; RebuildGraph repeats the build from
  * the stored settings.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "capture/device_names.h"
 #include "capture/frame_grab.h"
@@ -54,6 +59,27 @@
     return "";
 }
 
+// Ranks an offered size against the requested one, the smaller the better: any size of the same
+// shape comes before one of another shape, then the differences in width and height count.
+std::pair<bool, std::int64_t> SizeDistance(const DeviceFormatOffer& offer,
+                                           const DeviceFormat& requested) {
+    const std::int64_t width = offer.width;
+    const std::int64_t height = offer.height;
+    const bool other_shape = width * requested.height != height * requested.width;
+    return {other_shape, std::abs(width - requested.width) + std::abs(height - requested.height)};
+}
+
+// The first of the nearest offers; null when there are no offers.
+const DeviceFormatOffer* NearestOffer(const std::vector<DeviceFormatOffer>& offers,
+                                      const DeviceFormat& requested) {
+    const auto nearest = std::min_element(
+        offers.begin(), offers.end(),
+        [&requested](const DeviceFormatOffer& a, const DeviceFormatOffer& b) {
+            return SizeDistance(a, requested) < SizeDistance(b, requested);
+        });
+    return nearest == offers.end() ? nullptr : &*nearest;
+}
+
 }  // namespace
 
 // Every failed step ends the build, but for adding the device.
@@ -87,6 +113,22 @@
     }
 
     DeviceFormat RequestedFormat() override { return {last.WIDTH, last.HEIGHT, last.FRAMERATE}; }
+
+    // Asks for the nearest offered size when the device did not take the stored one; `last` keeps
+    // the stored size.
+    void ConfigureFormat(const std::shared_ptr<GraphPipeline>& pipeline, bool readable) override {
+        if (!readable) return;
+        DeviceFormat format = RequestedFormat();
+        // The written format decides, not the offers: they name only the common sizes of a range.
+        const std::optional<DeviceFormat> written = pipeline->CurrentFormat();
+        if (written && written->width == format.width && written->height == format.height) return;
+        const std::vector<DeviceFormatOffer> offers = pipeline->FormatOffers();
+        const DeviceFormatOffer* nearest = NearestOffer(offers, format);
+        if (nearest == nullptr) return;
+        format.width = nearest->width;
+        format.height = nearest->height;
+        pipeline->WriteFormat(format);
+    }
 
     Prompts& prompts;
     Clock& clock;
